On file systems whose directory listing does not report entry types, BareWalk does not descend into the add-on folders, so the floor it gives for InstalledScan is far too low. It should walk the folders there too, without slowing down where types are reported.

bare_walk decides whether to recurse with a single test, entry->d_type == DT_DIR. POSIX does not guarantee that field, and readdir on Linux may return DT_UNKNOWN when the file system does not supply the type. A folder then fails the test and falls into the branch that matches manifest names. An ordinary folder name does not match there, so the entry is dropped without an error. The benchmark still finishes, but it has timed little more than one directory listing, and comparing InstalledScan with that number is misleading.

I want DT_UNKNOWN treated as a question still to be answered. When the type is known, the answer comes from d_type as it does now, and no extra system call is made. When it is DT_UNKNOWN, fstatat on the already open directory gives the type. Calling stat on every entry would be simpler, but it would add a system call per file on common file systems and raise the floor this benchmark exists to measure. Using std::filesystem for the walk would also hide which calls are being timed. I use fstatat relative to dirfd(dir) because it resolves one name instead of the whole path.

Links need care. An entry reported as DT_LNK is not treated as a folder today, and find_manifests never follows links either. The fallback therefore passes AT_SYMLINK_NOFOLLOW, so a link to a folder gets the same answer whether or not the type is reported. If fstatat fails, for example because the entry has just disappeared, the entry counts as not being a folder, and only the name match remains for it.

Take a folder LibFoo directly below the walked folder, holding a 300-byte LibFoo.txt. If it is listed as DT_DIR, both the present and the new code recurse, and those 300 bytes are counted. If it is listed as DT_UNKNOWN, the present code adds 0 bytes for it, while the new code sees S_ISDIR, recurses and adds the 300. A useful check is that the byte total for one tree is the same on a file system that reports types and on one that does not. The fallback needs sys/stat.h for struct stat and S_ISDIR.

@@ -32,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -192,6 +193,17 @@
 }
 BENCHMARK(ManifestWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether `entry`, just read from `dir`, is a folder itself (a link to one is not). Some file systems leave
+// the type out of the listing (DT_UNKNOWN); only there does the answer cost a system call, so the floor
+// stays as low as the file system allows.
+bool is_folder(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_DIR;
+    }
+    struct stat info {};
+    return fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The floor for InstalledScan: a bare walk of the same folder that opens every folder and reads every
 // manifest (a file named after its folder, .txt or .addon) whole into one reused buffer, nothing else.
 std::size_t bare_walk(const std::string& folder, std::string_view name, std::vector<char>& buffer) {
@@ -206,7 +218,7 @@
             continue;
         }
         const std::string path = folder + "/" + entry->d_name;
-        if (entry->d_type == DT_DIR) {
+        if (is_folder(dir, entry)) {
             bytes += bare_walk(path, child, buffer);
         } else if (child.size() > name.size() && child.starts_with(name) &&
                    (child.substr(name.size()) == ".txt" || child.substr(name.size()) == ".addon")) {
